Several ReportLayout tests carry copied code. The two tests about the column header of a sub-report each build the same numbered list by hand, so the row and header heights behind their page arithmetic are stated twice. The tests for group totals, sequential sub-reports and captions set by code read printed texts by element name through copied loops or by taking the first match. That takes for granted that a match exists and ignores extra ones. State the shared setup once, and have those three tests compare everything printed under each name they read, keeping every present check.

Two kinds of repetition stand out in these tests, and both have the same cost: a reader has to compare blocks of code to find out whether they differ. One is the setup of a report that prints a numbered list through a sub-report. The other is the way printed texts are fetched by element name. I want each of them written once, with the tests keeping only what is specific to them.

The list setup appears in SubReportRepeatsItsColumnHeaderOnFollowingPages and again in ColumnHeaderIsNotRepeatedAboveASummaryAlone. Both make a pipeline with the single field N, fill it with numbers from 0, add a sub-report called "lista" to the report's summary band, give it a 6 mm column header with the same caption, and give it a 5 mm detail band with the field N. The second test also has a 6 mm summary labelled "TOTAL DA LISTA". Apart from the row count, that summary is the only real difference.

The duplication matters because both tests depend on those heights. With 80 rows, the detail alone takes 400 mm, which cannot fit in the 277 mm of printable height, so a second page is certain. With 54 rows, the header and the rows take 6 + 270 = 276 mm, which fits with 1 mm to spare, and the 6 mm summary then has to move to page two. If somebody changes a height in one copy, the other copy quietly describes a different list.

The second repetition is in the reading of results. GroupHeaderShowsTheGroupTotalAhead declares three string lists and fills them with three loops that differ only in the element name and the target list. A few lines later it reads "grand" in another way, with named("grand").first()->text. The sequential sub-report test and the test on captions and variables use that second form three times each.

The first() form has a weakness beyond its length. RenderedPage::named returns a QList of pointers, and calling first() on an empty QList is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. So if a layout regression makes a total disappear, the test may abort the whole test program instead of reporting a failed expectation. The opposite regression, a total printed twice on the page, passes unnoticed, because only the first item is looked at.

For the reading side I introduce a small helper, textsNamed, which takes a page and an element name and returns the texts of the matching items as a QStringList. It is the loop from the group test, written once. Each call then compares the whole list with the expected one. QStringList comparisons with EXPECT_EQ are already the way the group test states its expectations, so the new form adds no unfamiliar style.

Take "grand" in the group test, which expects "999.950,31". Today, if the summary prints two such items, first() yields "999.950,31" and the check passes; if it prints none, first() is called on an empty list. With the helper, the first case gives a list of two texts and the second gives an empty list. Neither equals the list holding the single text "999.950,31", so both end as an ordinary failure that shows what was printed. In the correct case, both forms pass.

The same holds for "tot_BLOCO - A" on the first page, where the expected list is the single text "130,00", and for "total", "ppVariable1" and "varItem1" in the captions test. Each of these elements belongs to a summary band, and a summary prints once after the last row of its section, so one text per name is what the report should produce. The stricter comparison therefore follows from the documented behaviour of the band and does not ask for anything new.

In the group test the order of the comparisons stays the same. The headers list is still checked against "0,30", "-50,00" and "1.000.000,01", and the footers are still checked against the headers, so the idea that both bands show the same totals remains visible. The running totals keep their five expected values. Only the three loops and the extra list variables go away.

For the list I add a fixture struct, NumberList, which takes the row count in its constructor. It owns the Report and the MemoryPipeline, so the pipeline lives as long as the report that points to it. It also keeps a reference to the sub-report's Section. The members are declared in the order report, rows, section, because the reference is initialised from the report and C++ initialises members in declaration order.

I considered giving the constructor a flag for the summary band, and I decided against it. A call such as a count followed by true would hide the one thing that the second test is about. Instead, that test adds its "TOTAL DA LISTA" summary through the section reference, directly under the line that creates the fixture. The first test then needs only the row count of 80 and the layout call.

A free function that fills in a section would be another option, but each test would then still have to declare the report and the pipeline and connect them. A fixture of the Google Test kind, with TEST_F, does not fit well either, since the second test needs a fresh report for each of its two counts inside one loop. A plain struct with a constructor argument handles that: a new object for 54 and another for 55, each destroyed at the end of its iteration.

The moment at which the rows are added does not matter for the result, because the report reads the pipeline only when layout runs. With 54 rows the second page still holds the summary alone, and with 55 rows it still holds one row together with the summary. The column header caption stays as literal text in the expectations, so that a reader sees what is being looked for without opening the fixture.

The comment at the top of the file lists the shared fixtures and the helpers that find items, so it has to mention NumberList and textsNamed as well, and say that items are also found by name. No new include is needed, because the string list, the page types and the pipeline are all in use already. The tests themselves are the check on this change: the same counts, positions and amounts must still hold, and the texts read through the helper must now match in number too.

@@ -1,11 +1,12 @@
 /*
  * Lays out Report objects fed by MemoryPipeline rows and checks the RenderedReport's pages and
- * their PageItems (text, rect, name, wrapped lines, alignment). The Listing and MasterDetail
- * fixtures build the reports that several tests reuse, and the matching and topOf helpers find
- * items by regex or text. The tests cover page breaks with repeated headers, group totals printed
- * ahead of their rows, sub-reports tied to a master row, callbacks that change captions and
- * visibility, wrap-driven band growth and the error on a pipeline read recursively. Positions and
- * heights are compared in millimetres, with a 0.01 tolerance where growth is computed.
+ * their PageItems (text, rect, name, wrapped lines, alignment). The Listing, MasterDetail and
+ * NumberList fixtures build the reports that several tests reuse, and the matching, textsNamed
+ * and topOf helpers find items by regex, name or text. The tests cover page breaks with repeated
+ * headers, group totals printed ahead of their rows, sub-reports tied to a master row, callbacks
+ * that change captions and visibility, wrap-driven band growth and the error on a pipeline read
+ * recursively. Positions and heights are compared in millimetres, with a 0.01 tolerance where
+ * growth is computed.
  */
 #include "platform/report/RenderedReport.h"
 #include "platform/report/Report.h"
@@ -34,6 +35,16 @@
         if (it.type == PageItem::Type::Text && re.match(it.text).hasMatch())
             out << &it;
     }
+    return out;
+}
+
+// Texts of the items named `name` on a page, in print order. The list is empty when none printed,
+// so a missing or repeated item shows up as a failed comparison.
+QStringList textsNamed(const RenderedPage& page, const QString& name)
+{
+    QStringList out;
+    for (const PageItem* it : page.named(name))
+        out << it->text;
     return out;
 }
 
@@ -174,17 +185,12 @@
     const RenderedReport r = rep.layout();
     ASSERT_EQ(r.pageCount(), 1);
     const RenderedPage& page = r.pages.first();
-    QStringList headers, footers, running;
-    for (const auto* it : page.named("grpHeader"))
-        headers << it->text;
-    for (const auto* it : page.named("grpFooter"))
-        footers << it->text;
-    for (const auto* it : page.named("running"))
-        running << it->text;
+    const QStringList headers = textsNamed(page, "grpHeader");
     EXPECT_EQ(headers, QStringList({"0,30", "-50,00", "1.000.000,01"}));
-    EXPECT_EQ(footers, headers);
-    EXPECT_EQ(running, QStringList({"0,10", "0,30", "-49,70", "999.950,30", "999.950,31"}));
-    EXPECT_EQ(page.named("grand").first()->text, "999.950,31");
+    EXPECT_EQ(textsNamed(page, "grpFooter"), headers);
+    EXPECT_EQ(textsNamed(page, "running"),
+              QStringList({"0,10", "0,30", "-49,70", "999.950,30", "999.950,31"}));
+    EXPECT_EQ(textsNamed(page, "grand"), QStringList({"999.950,31"}));
     EXPECT_TRUE(page.findText("EXERCÍCIO: 2015"));
     // Each header stands above its first row and below the previous group's footer.
     EXPECT_LT(topOf(r, "EXERCÍCIO: 2016"), topOf(r, "D"));
@@ -378,26 +384,40 @@
     EXPECT_LT(topOf(r, "BLOCO - B"), topOf(r, "BLOCO - E"));
     // The page header repeats on the page opened by B.
     EXPECT_TRUE(r.pages.at(1).findText("QUADRO Nº 08"));
-    EXPECT_EQ(r.pages.at(0).named("tot_BLOCO - A").first()->text, "130,00");
-    EXPECT_EQ(r.pages.at(1).named("tot_BLOCO - B").first()->text, "260,00");
-    EXPECT_EQ(r.pages.at(1).named("tot_BLOCO - E").first()->text, "5,55");
-}
+    EXPECT_EQ(textsNamed(r.pages.at(0), "tot_BLOCO - A"), QStringList({"130,00"}));
+    EXPECT_EQ(textsNamed(r.pages.at(1), "tot_BLOCO - B"), QStringList({"260,00"}));
+    EXPECT_EQ(textsNamed(r.pages.at(1), "tot_BLOCO - E"), QStringList({"5,55"}));
+}
+
+namespace {
+
+// A report that holds only a sub-report, in its summary band: the numbers 0 to count - 1 in rows
+// of 5 mm under a 6 mm column header. Tests add further bands through `list`.
+struct NumberList {
+    Report rep;
+    MemoryPipeline rows{"rows", {"N"}};
+    Section& list = rep.summary().addSubReport("lista")->section();
+
+    explicit NumberList(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.addRow({{"N", i}});
+        list.setPipeline(&rows);
+        list.columnHeader().setHeight(6);
+        list.columnHeader().addLabel("NÚMERO DE ORDEM DA PARCELA", {0, 0, 80, 6});
+        list.detail().setHeight(5);
+        list.detail().addField("N", {0, 0, 20, 5});
+    }
+};
+
+} // namespace
 
 TEST(ReportLayout, SubReportRepeatsItsColumnHeaderOnFollowingPages)
 {
-    Report rep;
-    MemoryPipeline rows("rows", {"N"});
     // 80 rows of 5 mm cannot fit on one page, so the sub-report's detail spills onto a second
     // page.
-    for (int i = 0; i < 80; ++i)
-        rows.addRow({{"N", i}});
-    SubReport* sub = rep.summary().addSubReport("lista");
-    sub->section().setPipeline(&rows);
-    sub->section().columnHeader().setHeight(6);
-    sub->section().columnHeader().addLabel("NÚMERO DE ORDEM DA PARCELA", {0, 0, 80, 6});
-    sub->section().detail().setHeight(5);
-    sub->section().detail().addField("N", {0, 0, 20, 5});
-    const RenderedReport r = rep.layout();
+    NumberList l(80);
+    const RenderedReport r = l.rep.layout();
     ASSERT_EQ(r.pageCount(), 2);
     for (const RenderedPage& p : r.pages) {
         ASSERT_TRUE(p.findText("NÚMERO DE ORDEM DA PARCELA"));
@@ -415,20 +435,10 @@
     // header.
     for (const int count : {54, 55}) {
         SCOPED_TRACE(count);
-        Report rep;
-        MemoryPipeline rows("rows", {"N"});
-        for (int i = 0; i < count; ++i)
-            rows.addRow({{"N", i}});
-        SubReport* sub = rep.summary().addSubReport("lista");
-        Section& s = sub->section();
-        s.setPipeline(&rows);
-        s.columnHeader().setHeight(6);
-        s.columnHeader().addLabel("NÚMERO DE ORDEM DA PARCELA", {0, 0, 80, 6});
-        s.detail().setHeight(5);
-        s.detail().addField("N", {0, 0, 20, 5});
-        s.summary().setHeight(6);
-        s.summary().addLabel("TOTAL DA LISTA", {0, 0, 80, 6});
-        const RenderedReport r = rep.layout();
+        NumberList l(count);
+        l.list.summary().setHeight(6);
+        l.list.summary().addLabel("TOTAL DA LISTA", {0, 0, 80, 6});
+        const RenderedReport r = l.rep.layout();
         // 277 mm printable: the header and 54 rows fill the first page; the
         // summary (or the 55th row with the summary) goes to the second.
         ASSERT_EQ(r.pageCount(), 2);
@@ -486,9 +496,9 @@
     EXPECT_FALSE(page.findText("Conta 3111"));
     EXPECT_TRUE(page.findText("Receita 2"));
     // Sums still count every row read; the variables see them.
-    EXPECT_EQ(page.named("total").first()->text, "1.132,33");
-    EXPECT_EQ(page.named("ppVariable1").first()->text, "169,85");
-    EXPECT_EQ(page.named("varItem1").first()->text, "132,33");
+    EXPECT_EQ(textsNamed(page, "total"), QStringList({"1.132,33"}));
+    EXPECT_EQ(textsNamed(page, "ppVariable1"), QStringList({"169,85"}));
+    EXPECT_EQ(textsNamed(page, "varItem1"), QStringList({"132,33"}));
     // No gap where the hidden row would have been.
     EXPECT_DOUBLE_EQ(topOf(r, "Receita 2") - topOf(r, "Receita 1"), 5);
 }
